The tests for the other-fee dialog repeat themselves. The four 钢管 lines are written with the same code, name, size, unit and rent, the dialog is fetched and opened the same way in three places, and the longest test mixes its preparation and its box-by-box comparison with the step it is about. Please simplify this so that the values that differ stand out and the main test reads as prepare, open, compare, confirm. Keep every stored line, its order and every present check, because these tests guard what users see and what gets stored.

I start with WriteLines, which calls WriteDocumentLine four times. Each call spells out "GG6", "钢管", "6米", "米" and the rent 0.05, and only the side, the pieces, the quantity, the price, the fee and the remark vary. A reader has to compare ten values per call to find out that two lines carry a fee and two do not. Since these rows decide what the dialog should show, that difference ought to be visible at once.

The quantity is not independent either. It is 60 for 10 pieces and 12 for 2 pieces, which is simply six metres per piece, as the size "6米" says. If a helper takes the pieces and multiplies them by 6, the quantity cannot drift away from the pieces when someone adds another line. Both products are exact in a double, so the stored values stay the same.

As an example, the return line with the defect reason is written today with 10, 60, 0.05, 0.8, 16 and the remark "修理费-开焊|20米". Under the new code the call is WritePipeLine(-1, 10, 0.8, 16, "修理费-开焊|20米"), and the helper passes 10, 60, 0.05, 0.8, 16 and that remark to WriteDocumentLine. The line without a fee gives 2 and 12 in the same way, with 0 for the price and 0 for the fee.

The order of writing matters, because the tests click on display rows and compare stored rows in order. I therefore keep the sequence as it is: rent-out with fee, return with fee, rent-out without fee, return without fee. Only the last two, which differ in nothing but the side, go into a loop over 1 and -1. Pulling the lines with a fee into the same loop would need a conditional for the price, the fee and the remark, and that would be harder to read than two plain calls.

The second repetition is opening the dialog. Three places need both side.dialog() and a click on side.feeButton(): the earlier use in the long test, the real opening in the same test, and the start of the test about a new fee type. One helper, OpenDialog, clicks the button and returns the dialog. I do not put a visibility check into it, because the long test has ASSERT_TRUE(d.Visible()) at the point where it has to stop, and a check inside a helper could not stop the caller by itself.

The earlier use is a self-contained piece of preparation: select the line "运费|12.5米", open the dialog, tick both boxes, make sure both are ticked, and close. It says nothing about the case being tested, yet it takes up the first part of the lambda. I move it into LeaveBothTicksSet, whose name states the condition that the rest of the test depends on.

That move has one trap. ASSERT_TRUE returns only from the function it stands in, so after the move a failed tick would leave the helper and the test would carry on with a precondition that does not hold. I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the lambda still returns when the ticks are not set. It also stops when SelectLine fails inside the preparation, where today the lambda continues after such a failure. The test is already failing at that point, so no passing run changes.

The comparison of the boxes is the next block: one check for each of the text boxes, a condition around the reason box because the dialog may have no ComboBox3, and two checks of the ticks. All of it compares the dialog with one Shown value, so it belongs next to that struct as ExpectShown. A new member of Shown then has its check right beside it. I keep a separate EXPECT_EQ per box instead of looping over pairs of control and text, because a failure message that names d.Edit4->Text() is worth more than a few saved lines.

A failure in ExpectShown is reported with a line inside that function rather than in the test body. That is acceptable here because the SCOPED_TRACE above the window names the side and the remark, so the failing case can still be identified. The function takes the dialog by const reference, which works because Text() and Checked() only read.

After the click on 确定 the present code checks the visibility in two branches: it must be true when c.refusal is set and false otherwise. That is one statement, namely that the dialog stays open exactly when it refuses. I write it as EXPECT_EQ(d.Visible(), c.refusal != nullptr), and the branch keeps only what applies to a refusal, which is the text of the box and closing the dialog.

For a case whose refusal is "请选择或输入类型！", the present lines expect that text and a visible dialog, then close it. The new lines expect Visible() to equal true, then the same text, then close it. For a case whose refusal is nullptr, the present else branch expects an invisible dialog, and the new line expects Visible() to equal false. The only difference is that the visibility is now checked before the text of the box.

I leave the two ExactRows snapshots where they are, after SelectLine and before the dialog opens. Folding the selection into OpenDialog is tempting, because the selection comes shortly before the click in two of the three places. It would force the snapshots to move ahead of the selection, though, and they would then also cover whatever leaving and entering a line does. That would be a different check from the one the test makes now, and the new-type test calls for no selection of its own at that point.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that both tests still pass, that the same four rows are stored in the same order, and that a wrong box text, a wrong tick or a changed stored row still fails. To confirm the last point it is enough to alter one expected text for a moment and see that ExpectShown reports it under the trace of the right side and remark.

@@ -13,10 +13,10 @@
 protected:
     void WriteLines() override {
         DocumentFeeTest::WriteLines();
-        WriteDocumentLine(1, {"GG6", "钢管", "6米", "米", 10, 60, 0.05, 0.5, 10, "清理上油|20米"});
-        WriteDocumentLine(-1, {"GG6", "钢管", "6米", "米", 10, 60, 0.05, 0.8, 16, "修理费-开焊|20米"});
-        WriteDocumentLine(1, {"GG6", "钢管", "6米", "米", 2, 12, 0.05, 0, 0, ""});
-        WriteDocumentLine(-1, {"GG6", "钢管", "6米", "米", 2, 12, 0.05, 0, 0, ""});
+        WritePipeLine(1, 10, 0.5, 10, "清理上油|20米");
+        WritePipeLine(-1, 10, 0.8, 16, "修理费-开焊|20米");
+        for (const int kind : {1, -1})
+            WritePipeLine(kind, 2, 0, 0, "");
     }
     // Selects the line of the window's grid whose remark is given, by a click on its remark cell.
     static void SelectLine(const DocumentWindowCase& side, const std::string& remark) {
@@ -27,6 +27,24 @@
         ASSERT_FALSE(lines.Eof()) << remark;
         DBGridInput::ClickCell(side.grid(), row, 10);
         ASSERT_EQ(lines.FieldByName("M19")->AsString(), remark);
+    }
+    // A line of 钢管 in pieces of 6米, so its quantity follows from the pieces.
+    static void WritePipeLine(int kind, double pieces, double price, double fee, const char* remark) {
+        WriteDocumentLine(kind, {"GG6", "钢管", "6米", "米", pieces, pieces * 6, 0.05, price, fee, remark});
+    }
+    // Opens the side's dialog by 杂费 on the selected line.
+    static TFeeDialog& OpenDialog(const DocumentWindowCase& side) {
+        UserInput::Click(side.feeButton());
+        return *side.dialog();
+    }
+    // An earlier use of the dialog: both boxes ticked for another line's new fee type, then closed.
+    static void LeaveBothTicksSet(const DocumentWindowCase& side) {
+        SelectLine(side, "运费|12.5米");
+        TFeeDialog& d = OpenDialog(side);
+        UserInput::Click(d.CheckBox1);
+        UserInput::Click(d.CheckBox2);
+        ASSERT_TRUE(d.CheckBox1->Checked() && d.CheckBox2->Checked());
+        d.Close();
     }
 };
 
@@ -40,6 +58,21 @@
     const char* code;
     bool autoFill;
 };
+
+// The dialog's boxes hold what is given, and 另起一行 is not ticked.
+void ExpectShown(const TFeeDialog& d, const Shown& shown) {
+    EXPECT_EQ(d.ComboBox1->Text(), shown.type);
+    if (d.ComboBox3) {
+        EXPECT_EQ(d.ComboBox3->Text(), shown.reason);
+    }
+    EXPECT_EQ(d.ComboBox2->Text(), shown.unit);
+    EXPECT_EQ(d.Edit2->Text(), shown.pieces);
+    EXPECT_EQ(d.Edit4->Text(), shown.quantity);
+    EXPECT_EQ(d.Edit1->Text(), shown.price);
+    EXPECT_EQ(d.Edit3->Text(), shown.code);
+    EXPECT_FALSE(d.CheckBox1->Checked());
+    EXPECT_EQ(d.CheckBox2->Checked(), shown.autoFill);
+}
 
 TEST_F(FeeLookTest, OpeningOnAStoredLineShowsItsFeeAndConfirmStoresNothingNew) {
     struct Case {
@@ -63,39 +96,20 @@
         const DocumentWindowCase& side = kDocumentWindows[c.side];
         SCOPED_TRACE(std::string(side.name) + " " + c.remark);
         InWindow(side, [&] {
-            TFeeDialog& d = *side.dialog();
-            // An earlier use ticked both boxes for another line's new fee type and was closed.
-            SelectLine(side, "运费|12.5米");
-            UserInput::Click(side.feeButton());
-            UserInput::Click(d.CheckBox1);
-            UserInput::Click(d.CheckBox2);
-            ASSERT_TRUE(d.CheckBox1->Checked() && d.CheckBox2->Checked());
-            d.Close();
+            ASSERT_NO_FATAL_FAILURE(LeaveBothTicksSet(side));
 
             SelectLine(side, c.remark);
             const std::vector<std::string> lines = ExactRows("tavo21.DB");
             const std::vector<std::string> catalogue = ExactRows("tavo.DB");
-            UserInput::Click(side.feeButton());
+            TFeeDialog& d = OpenDialog(side);
             ASSERT_TRUE(d.Visible());
-            EXPECT_EQ(d.ComboBox1->Text(), c.shown.type);
-            if (d.ComboBox3) {
-                EXPECT_EQ(d.ComboBox3->Text(), c.shown.reason);
-            }
-            EXPECT_EQ(d.ComboBox2->Text(), c.shown.unit);
-            EXPECT_EQ(d.Edit2->Text(), c.shown.pieces);
-            EXPECT_EQ(d.Edit4->Text(), c.shown.quantity);
-            EXPECT_EQ(d.Edit1->Text(), c.shown.price);
-            EXPECT_EQ(d.Edit3->Text(), c.shown.code);
-            EXPECT_FALSE(d.CheckBox1->Checked());
-            EXPECT_EQ(d.CheckBox2->Checked(), c.shown.autoFill);
+            ExpectShown(d, c.shown);
 
             UserInput::Click(d.BitBtn4);
+            EXPECT_EQ(d.Visible(), c.refusal != nullptr); // only a refusal keeps the dialog open
             if (c.refusal) {
                 EXPECT_EQ(LastBox().text, c.refusal);
-                EXPECT_TRUE(d.Visible());
                 d.Close();
-            } else {
-                EXPECT_FALSE(d.Visible());
             }
             EXPECT_EQ(ExactRows("tavo21.DB"), lines);
             EXPECT_EQ(ExactRows("tavo.DB"), catalogue);
@@ -108,8 +122,7 @@
     for (const DocumentWindowCase& side : kDocumentWindows) {
         SCOPED_TRACE(side.name);
         InWindow(side, [&] {
-            TFeeDialog& d = *side.dialog();
-            UserInput::Click(side.feeButton());
+            TFeeDialog& d = OpenDialog(side);
             ASSERT_TRUE(d.CheckBox2->Checked()); // the line's own fee row is marked for this side
             UserInput::Click(d.CheckBox1);
             d.Edit1->SetText("3");
